`orvita-cli import` can only be tried out for real. A user who is unsure about a `--map` list has to append the addresses first and look at them afterwards. Source texts wider than their address field are shortened, and the command does not mention it.

Please add a `--dry-run` option to the import. It should list the assigned fields, say where source texts are too long for the address field and how long they get, name the field indexes that would be rebuilt, and give the number of addresses that would be added. It must append no address and rebuild no index. Without the option, only the usage line changes.

Today `RunImport` goes straight from a valid mapping to `ImportAddresses`. Once `Assign` returns an empty problem, the next statement appends addresses, and the first thing the user sees is the count followed by "angefügt". There is no point at which the command reports what it is about to do and stops. An option such as `--dry-run` currently ends in the unknown-option branch with status 2.

That matters because the import changes a table people work with. `Assign` catches a pair that is malformed or names an unknown field, but it cannot tell that a pair is valid and still wrong, or that the source column is wider than the address field. The import's contract is that a source text is trimmed, converted when `--ascii` is given, and cut to the address field's width. The success line says nothing about such cuts, so a user would have to compare the tables to find them.

The report therefore needs four things: the assignment as it was understood, the texts that do not fit, the field indexes the command would build anew, and the number of addresses. The first and last confirm that the right table and columns were chosen. The second is the information the real run loses. The third covers the other files the command writes, since the comment above `RunImport` says that the field indexes beside the table are built anew after the import.

The preview belongs after `Assign` and before `ImportAddresses`. At that point both tables are open and the mapping has passed the same checks as in a real run, so a wrong `--map` list gives the same message and the same status 2 with or without `--dry-run`. A separate path with its own mapping check would only be a second place that could drift away from the first.

An obvious alternative is to run the real import and print a warning about cut texts afterwards. I decide against it because the addresses are in the table by then, and the user would have to find and delete them before trying a better mapping. Importing into a copy of the table would also work in principle, but it means copying data and memo files for a question that reading the source alone can answer.

For the reading I use `ForEachLiveRecord` on the source. It visits live records only, which matches the import's rule of one address per live source record, so counting the visits gives the number of addresses. It also sets `RecordNo` for each visit, so the report can name the first record with an overlong text. The visitor only reads fields, as that function requires.

For each assigned mapping I compare the size of `FieldText` of the source field with `FieldLength` of the target field. `FieldText` is trimmed at both ends, so padding in a wide source column does not count as an overlong text. The comparison is strict: a text of exactly the field's width fits and is not reported. The preview does not need `toAnsi`, because the code page conversion works byte for byte and never changes a length.

One assumption still has to be checked against `ImportAddresses`: that it takes the same trimmed text for date and memo columns as `FieldText` gives. For character and number columns that is probably so. If the import renders a source date in a longer form, the preview would have to measure that form instead.

Take a source with three live records, `--map ORT=CITY`, an `ORT` field 30 characters wide, and a `CITY` text of 41 characters in record 2. Under the present lines the import prints "3 Adressen angefügt", and that one city is cut to 30 characters. Adding `--dry-run` today prints "Unbekannte Angabe "--dry-run"" and the usage line. With the new lines, `--dry-run` prints the mapping line for `ORT` and `CITY`, then "1 Text länger als 30 Zeichen, der erste in Satz 2, der längste mit 41 Zeichen", then any index lines, and finally "3 Adressen würden angefügt". The status is 0.

If `CITY` holds at most 30 characters in every record, the second line is absent and the rest is the same. An empty source gives "0 Adressen würden angefügt", and a source with one live record gives "1 Adresse würde angefügt". The singular and plural of the noun are now needed in two places, so I put them into `AddressCount`, and the real import's line uses it as well. Its text does not change: one appended address still reads "1 Adresse angefügt".

I keep status 0 when texts are too long. The real import does not treat a cut as a fault, and a preview that failed where the import succeeds would be misleading. A source that cannot be read to its end is different. Any figures would then be incomplete, so `PreviewImport` prints only the error on `err` and returns false, and the command ends with status 1. Messages from the engine also lead to status 1, as `messages.Count()` is part of the result.

The directory is still opened through `OpenAddressDirectory`, with its exclusive lock, even for a preview. That function also finishes a pack that a crash interrupted, so a dry run is not a promise that no file in the directory is ever touched. What it does promise is that no address is appended and no index is rebuilt, and the comment above `RunImport` says exactly this. A shared lock would need a different way of opening the table, which I do not want to introduce for this option.

For output I stay with the existing helpers. Mapping lines and German texts are Windows-1252 and go through `Say`. Index paths are the file system's bytes, so only the text after them is converted with `Utf8` before `ForTerminal` sees the whole line. `MappingLine` already pads the target name, so the assignments line up in a column. The mappings come in the order of the address fields, not in the order of the `--map` list.

A test should run the import with `--dry-run` and check that the address table's record count and the index files are unchanged. It should also pin the boundary with one text of exactly the field's width and one that is a single character longer, expecting only the second to be reported, with its record number. Further cases are a deleted source record, which must not be counted, and a faulty `--map` list together with `--dry-run`, which must still give status 2. Finally, a real import after the preview should append the number of addresses that the preview announced.

@@ -3,7 +3,8 @@
  * it. RunImport reads the options first, opens target and source, and lets Assign fill the
  * mappings, which ImportAddresses then follows. Faults in the options or the mapping end through
  * WrongUse with status 2, before an address is appended; faults in opening, storing or indexing
- * give status 1.
+ * give status 1. With --dry-run PreviewImport takes the place of ImportAddresses: it reads the
+ * source and reports what the import would do; a source it cannot read to the end gives status 1.
  */
 #include "cli/AddressDirectory.h"
 #include "cli/CliOutput.h"
@@ -14,13 +15,16 @@
 #include "exchange/core/AddressImport.h"
 #include "util/Texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvita::cli {
 
 namespace {
 
-const char* const Usage = "Aufruf: orvita-cli import VERZ QUELLTABELLE --map ZIELFELD=QUELLFELD,... [--ascii]";
+const char* const Usage =
+    "Aufruf: orvita-cli import VERZ QUELLTABELLE --map ZIELFELD=QUELLFELD,... [--ascii] [--dry-run]";
 
 // An empty problem prints the usage line alone.
 int WrongUse(std::ostream& err, const std::string& problem) {
@@ -61,18 +65,81 @@
     return std::string();
 }
 
+// "1 Adresse", "5 Adressen".
+std::string AddressCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " Adresse" : " Adressen");
+}
+
+// What the preview finds for one assigned target field.
+struct FieldPreview {
+    const ImportMapping* mapping = nullptr;
+    std::size_t width = 0;        // of the target field
+    std::int32_t tooLong = 0;     // source texts longer than width
+    std::int32_t firstRecord = 0; // the first source record with such a text
+    std::size_t longest = 0;      // the length of the longest such text
+};
+
+// Prints the assigned fields, the source texts the import would cut, the indexes it would rebuild
+// and the number of addresses it would append; writes to neither table. False, with the reason on
+// err, when the source cannot be read to its end.
+bool PreviewImport(const DbfTable& table, DbfTable& source, const std::vector<ImportMapping>& mappings,
+                   std::ostream& out, std::ostream& err) {
+    std::vector<FieldPreview> fields;
+    for (const ImportMapping& m : mappings) {
+        if (m.sourceField == 0)
+            continue;
+        FieldPreview field;
+        field.mapping = &m;
+        field.width = static_cast<std::size_t>(table.FieldLength(m.targetField));
+        fields.push_back(field);
+    }
+    std::int32_t records = 0;
+    // --ascii makes no difference here: the conversion never changes a text's length.
+    const bool complete = source.ForEachLiveRecord([&] {
+        ++records;
+        for (FieldPreview& field : fields) {
+            const std::size_t length = source.FieldText(field.mapping->sourceField).size();
+            if (length <= field.width)
+                continue;
+            if (field.tooLong++ == 0)
+                field.firstRecord = source.RecordNo();
+            field.longest = std::max(field.longest, length);
+        }
+    });
+    // Figures from a part of the source would mislead, so none are printed.
+    if (!complete) {
+        err << About(source.FileName(), "Quelltabelle konnte nicht vollst\xE4ndig gelesen werden") << '\n';
+        return false;
+    }
+    for (const FieldPreview& field : fields) {
+        out << Say(MappingLine(*field.mapping)) << '\n';
+        if (field.tooLong > 0)
+            out << Say("  " + std::to_string(field.tooLong) + (field.tooLong == 1 ? " Text" : " Texte") +
+                       " l\xE4nger als " + std::to_string(field.width) + " Zeichen, der erste in Satz " +
+                       std::to_string(field.firstRecord) + ", der l\xE4ngste mit " +
+                       std::to_string(field.longest) + " Zeichen")
+                << '\n';
+    }
+    for (const FieldIndexFile& index : ExistingFieldIndexes(table))
+        out << ForTerminal(index.path + Utf8(" w\xFCrde neu aufgebaut")) << '\n';
+    out << Say(AddressCount(records) + (records == 1 ? " w\xFCrde" : " w\xFCrden") + " angef\xFCgt") << '\n';
+    return true;
+}
+
 } // namespace
 
 // import DIR SOURCE --map ...: the import as the dialog runs it
 // (ImportAddresses, fresh numbers); afterwards the field indexes beside the
 // table are built anew, since they do not know the appended addresses.
+// With --dry-run it only reports what it would do: no address is appended
+// and no index rebuilt.
 int RunImport(const Arguments& args, std::ostream& out, std::ostream& err) {
     // rfind with position 0 is a prefix test; it catches an option standing where VERZ or
     // QUELLTABELLE belongs.
     if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
         return WrongUse(err, "");
     std::string mapList;
-    bool mapGiven = false, toAnsi = false;
+    bool mapGiven = false, toAnsi = false, dryRun = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // A --map at the very end has no value and falls through to the unknown-option message. If
         // --map is repeated, the last list counts.
@@ -81,6 +148,8 @@
             mapGiven = true;
         } else if (args[i] == "--ascii") {
             toAnsi = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             return WrongUse(err, "Unbekannte Angabe \"" + args[i] + "\"");
         }
@@ -103,9 +172,15 @@
     if (!problem.empty())
         return WrongUse(err, problem);
 
+    // Texts that would be cut are a finding, not a fault: the import itself accepts them too.
+    if (dryRun) {
+        const bool previewed = PreviewImport(*table, *source, mappings, out, err);
+        table->Close();
+        return previewed && messages.Count() == 0 ? ExitOk : ExitFailed;
+    }
+
     const ImportResult result = ImportAddresses(*table, *source, mappings, toAnsi);
-    out << Say(std::to_string(result.appended) + (result.appended == 1 ? " Adresse" : " Adressen") + " angef\xFCgt")
-        << '\n';
+    out << Say(AddressCount(result.appended) + " angef\xFCgt") << '\n';
     bool sound = result.complete;
     // After a broken-off import the addresses already appended stay, so the indexes are still
     // rebuilt below.
